A driver table from createNetInterface has defined values only in part. Entries 18 to 45 are null, but entry 1 and entries 58 to 138 hold whatever malloc happened to return. Callers index this table, so a caller that tests a reserved entry for null before calling it can jump to a garbage address.

Please make the reserved entries of a new table null, so that such a test can be trusted. The source should also show the fixed entries in table order with their numbers, because position is the contract here. Entries that have a function today must keep it.

createNetInterface allocates a NetDriverInterface with malloc and then assigns its fields one statement at a time. The comment above the allocation admits the consequence: an entry that the library leaves unset keeps whatever malloc returned. The memset near the end clears apfnNull18 and nothing else. pfnReserved1 and apfnReserved58 appear in none of the assignments, so they are the entries with indeterminate contents. By the numbering in libnetwork.h these are entry 1 and entries 58 to 138, which makes 82 of the 138 words.

This matters because of how the table is used. Callers reach an entry by its position, and a null check is the natural way to ask whether a position has a function. That check works for entries 18 to 45 and fails unpredictably for the other reserved ones. On a fresh heap page the words are often zero, so the fault can stay hidden until the process reuses a freed block. Then the check passes and the call goes to an arbitrary address.

The smallest cure is to replace malloc with calloc and drop the memset. It would fix the garbage, but it would keep a long run of assignments in which the position of each entry has to be looked up elsewhere. The run is also not quite in table order, since pfnIsIpv6RouteAdviseAddr is assigned before pfnPing although Ping is entry 56 and the other is entry 57. For a table whose contract is position, I prefer one constant that lists the entries in order with their numbers. Creating a table then means copying that constant, and the structure assignment gives each entry a defined value.

I write the constant, g_stDrvEntries, as a positional initialiser. Designated initialisers would be nicer, but they are standard only from C++20, and I do not want to rest on a compiler extension. The two reserved arrays get an empty brace initialiser each, which makes all their elements null, and entry 1 is an explicit nullptr. The contents are only function addresses and nulls, so the compiler can initialise the constant statically. No start-up code is needed, and a call from another static constructor would still find it complete.

Entries 11 and 12 are the exception, because the default-card functions are chosen at run time by drv_net_GetSetDefaultEthCB. They are null in the constant, and the call to that function has to come after the copy, otherwise the copy would wipe its choice. It probably writes both fields whenever it gets a valid pointer, and that is worth confirming, because a skipped field would now be null instead of garbage. NET_Init still runs before the table is filled, and the pointer is still stored in *ppstDrvIf only at the end.

As an example, suppose malloc returns a recycled block in which every byte is 0xAB. Under the present lines, entry 58 reads as a pointer made of 0xAB bytes, so a null check on it passes and the call crashes. Entry 20 is null, because it falls inside apfnNull18. Under the new lines entry 58 and entry 1 are null as well, and entry 20 is null as before. Entry 4 is NET_SetMtu in both cases, so a caller that uses a real function sees no difference.

The risk of a positional list is a swap. The compiler rejects a swap between different function types, such as NET_SetMtu and NET_GetMtu, because one takes an int and the other a pointer. It cannot catch a swap between entries of the same type, for example 13 and 14, 48 and 49, or 52 and 53. The entry number at the end of each line is there so that these can be checked by eye against the header. The layout checks in the header pin the fields to their positions, but they say nothing about which function goes into a field.

A test should therefore do two things. It should compare the fixed entries with the expected functions by field name, above all the pairs of equal type. It should also walk entry 1, entries 18 to 45 and entries 58 to 138 and expect null. To make the second part meaningful, the test can first allocate a block of the same size, fill it with a non-zero pattern and free it, so that a table left uncleared has a good chance of showing it.

Two smaller things follow. The comment about unset entries becomes false, so it goes, and the opening comment states the new guarantee instead. With the memset gone, string.h has no further purpose here as far as this function is concerned, so I drop the include. The size of the block and the way a caller receives it stay the same, so existing callers compile and run as they do now.

@@ -1,10 +1,36 @@
 // The function tables handed to applications that do not link by name. Callers index the
-// tables, so an entry never moves.
+// tables, so an entry never moves. Reserved entries of the driver table are null.
 #include <stdlib.h>
-#include <string.h>
 
 #include "libnetwork.h"
 #include "base/log.h"
+
+// The driver table as every caller receives it, in table order; the numbers are those of
+// NetDriverInterface. Several entries share one function type, so the compiler does not
+// catch every swap: check the number when a line changes.
+static const NetDriverInterface g_stDrvEntries = {
+    nullptr,                                                // 1: reserved
+    drv_net_GetEthName, NET_GetMacAddr,                     // 2, 3
+    NET_SetMtu, NET_GetMtu,                                 // 4, 5
+    drv_net_SetHostIPEx, drv_net_GetHostIPEx,               // 6, 7
+    NET_SetIpv4Gateway, NET_GetIpv4Gateway,                 // 8, 9
+    drv_net_GetLinkStatus,                                  // 10
+    nullptr, nullptr,                                       // 11, 12: chosen at run time
+    NET_DelIpv6Addr, NET_AddIpv6Addr,                       // 13, 14
+    drv_net_GetIpv6Addr,                                    // 15
+    drv_net_SetIpv6Gateway, NET_GetIpv6Gateway,             // 16, 17
+    {},                                                     // 18-45: null
+    NET_GetDnsServer, NET_SetDnsServer,                     // 46, 47
+    drv_net_CheckIpv4Collision, drv_net_CheckIpv6Collision, // 48, 49
+    drv_net_GetScopeGlobalAddr6,                            // 50
+    drv_net_SetSpeedDuplex, drv_net_GetSpeedDuplex,         // 51, 52
+    drv_net_GetMaxSupportSpeedx,                            // 53
+    NET_DelIpv4Gateway,                                     // 54
+    drv_net_GetIpv6AddrList,                                // 55
+    NET_Ping,                                               // 56
+    NET_IsIpv6RouteAdviseAddr,                              // 57
+    {},                                                     // 58-138: reserved
+};
 
 extern "C" {
 
@@ -31,41 +57,15 @@
 int createNetInterface(NetDriverInterface **ppstDrvIf)
 {
     NET_CHECK_ARGS(-1, "ppstDrvIf: %p. \n", ppstDrvIf);
-    // Not cleared: entries the library leaves unset hold whatever malloc returned.
     NetDriverInterface *t = static_cast<NetDriverInterface *>(malloc(sizeof *t));
     if (t == nullptr) {
         NET_LOG(NET_LVL_ERR, "malloc() fail.\n");
         return -1;
     }
     NET_Init();
-    t->pfnGetEthName = drv_net_GetEthName;
-    t->pfnGetMacAddr = NET_GetMacAddr;
-    t->pfnSetMtu = NET_SetMtu;
-    t->pfnGetMtu = NET_GetMtu;
-    t->pfnSetHostIPEx = drv_net_SetHostIPEx;
-    t->pfnGetHostIPEx = drv_net_GetHostIPEx;
-    t->pfnSetIpv4Gateway = NET_SetIpv4Gateway;
-    t->pfnGetIpv4Gateway = NET_GetIpv4Gateway;
-    t->pfnGetLinkStatus = drv_net_GetLinkStatus;
+    *t = g_stDrvEntries;
+    // After the copy, which leaves the two default-card entries null.
     drv_net_GetSetDefaultEthCB(t);
-    t->pfnDelIpv6Addr = NET_DelIpv6Addr;
-    t->pfnAddIpv6Addr = NET_AddIpv6Addr;
-    t->pfnGetIpv6Addr = drv_net_GetIpv6Addr;
-    t->pfnSetIpv6Gateway = drv_net_SetIpv6Gateway;
-    t->pfnGetIpv6Gateway = NET_GetIpv6Gateway;
-    t->pfnGetDnsServer = NET_GetDnsServer;
-    t->pfnSetDnsServer = NET_SetDnsServer;
-    t->pfnCheckIpv4Collision = drv_net_CheckIpv4Collision;
-    t->pfnCheckIpv6Collision = drv_net_CheckIpv6Collision;
-    t->pfnGetScopeGlobalAddr6 = drv_net_GetScopeGlobalAddr6;
-    t->pfnSetSpeedDuplex = drv_net_SetSpeedDuplex;
-    t->pfnGetSpeedDuplex = drv_net_GetSpeedDuplex;
-    t->pfnGetMaxSupportSpeed = drv_net_GetMaxSupportSpeedx;
-    t->pfnDelIpv4Gateway = NET_DelIpv4Gateway;
-    t->pfnGetIpv6AddrList = drv_net_GetIpv6AddrList;
-    t->pfnIsIpv6RouteAdviseAddr = NET_IsIpv6RouteAdviseAddr;
-    t->pfnPing = NET_Ping;
-    memset(t->apfnNull18, 0, sizeof t->apfnNull18);
     *ppstDrvIf = t;
     return 0;
 }
